logreader accepts only one log file per run. A second name is refused as an unexpected argument, so logs split over several files need one run each or have to be joined beforehand, and joining loses which file a failed record came from.

Let the command line take several log files, with "-" for standard input among them, and print them in the order given. When several are given, a decryption failure should name its log and the line within it. If any file cannot be opened, print nothing and exit with 2. Runs with one log or none stay as they are.

The argument loop in main takes a log name only while haveLogFile is false. The first name sets logFile and the flag, and from then on any further name falls through to the last branch, which prints the usage text and fails with "unexpected argument". The comment in the branch before it says so outright, so this is a deliberate limit and not an oversight. It is still an awkward one, because logs are commonly split into several files and a reader usually wants them in one pass.

The obvious workaround is to join the files with cat and pipe them in, but that has two costs. The line number in a failure report then counts across the joined stream, so the user has to work out which file line 1250 belongs to. Also, if one file ends without a newline, its last line fuses with the first line of the next file. A record must consist of the marker and hex digits with nothing else after them, so a record at the end of such a file would no longer decrypt.

I replace logFile and haveLogFile with a vector of names, logFiles. The branch condition becomes just the test on the argument itself: a lone "-", or anything that does not start with a dash. Unknown options still start with a dash and are not "-", so they still reach the error branch. Names may stand between options, as in a.log --key-file k b.log, because the loop already treats each argument separately. When no name was given, I put "-" into the vector after the loop, which keeps standard input as the default without a second code path.

The main decision is what to do when one of several files cannot be opened. One choice is to report it, carry on with the others, as cat does, and return 2 at the end. The present code, however, opens the log before it prints anything, so a file that cannot be opened leads to exit code 2 and no output. I want to keep that meaning for several files, because a script can then treat exit code 2 as "nothing was printed" for a bad name anywhere in the list. So I open every file first, and start printing only when all of them are open.

Opening first could be done as a check, with each file closed and opened again when its turn comes. I decide against that, because a log may be a named pipe or a shell's process substitution, and such a source can be read only once. Keeping the streams in a vector of std::ifstream avoids the second open. It costs one file descriptor per log for the length of the run, which is acceptable for the number of logs a person would name on a command line.

The vector of streams has the same length as logFiles, and the position of a "-" holds a stream that is never opened. That wastes a small object, but it lets one index serve both vectors. The reference in then binds either to std::cin or to files[i], through the same kind of conditional expression that is used today. The vector outlives the reading loop, so the reference stays valid, which is what the old comment about declaring the stream outside the condition was concerned with.

The counters need separate treatment. failures has to cover the whole run, because the exit code is 1 when any record in any log did not decrypt, so it is declared ahead of the loop over the logs. lineNumber has to start at 0 for each log, since a number is useful only if it matches what an editor shows for that file. I therefore declare it inside the loop. The reading loop itself stays in main, one level deeper, with the same call to printLine.

The failure message is output that somebody may already search for, so for a single log I leave its text exactly as it is. Only when logFiles holds more than one name does a prefix appear after "logreader: ". It is the file name as given, or "standard input" for "-", because a bare dash in the middle of a message is easy to overlook. The standard output gets no headings between logs, since the tool's output is meant to be the log text itself.

Take the arguments --key-file k a.log b.log, where line 2 of b.log holds a record made for another key. Today the run prints the usage text and "logreader: unexpected argument b.log", returns 2, and reads neither log. With the new code it prints all lines of a.log and then those of b.log, with the bad line unchanged. Standard error carries "logreader: b.log: line 2: the hidden record could not be decrypted", and the exit code is 1. With b.log as the only log, the message is "logreader: line 2: the hidden record could not be decrypted", just as now.

As a second example, take a.log missing.log, where the second file does not exist. The present code rejects missing.log as an unexpected argument without trying to open it. The new code opens a.log, fails on missing.log, reports "logreader: cannot read missing.log: " followed by the system's error text, and returns 2 before any line of a.log is printed.

A few edge cases follow from this. Naming "-" twice is harmless: the first turn reads standard input to its end, and the second finds nothing more to read. Naming the same file twice prints it twice, because each position has its own stream. A log whose last line has no newline still gains one on output, so the next log starts on its own line. The usage text has to describe the repeated argument, the order and the outcome for a file that cannot be opened, and the opening comment should speak of log files in the plural.

A test should run two logs and pin down the order of the output, the restart of the line number and the prefix in the failure message. It should also check that one bad name among good ones gives exit code 2 with empty standard output. The existing behaviour deserves a check too: a single log keeps its message without a prefix, no name at all reads standard input, and an unknown option such as --foo is still refused.

@@ -1,4 +1,4 @@
-// Prints a log file with every hidden record replaced by its message.
+// Prints log files with every hidden record replaced by its message.
 // The secret key is read from a file only, so that it never shows in a process listing or a
 // shell history.
 
@@ -15,19 +15,21 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // This text goes to standard output with exit code 0 for --help, and to standard error ahead of
 // the message when an argument is unknown or the key file is not named.
 constexpr std::string_view usage = R"(Usage:
-  logreader --key-file SECRET_KEY_FILE [--context CONTEXT] [LOG_FILE]
+  logreader --key-file SECRET_KEY_FILE [--context CONTEXT] [LOG_FILE...]
   logreader --new-key-pair SECRET_KEY_FILE
   logreader --help
 
-Prints LOG_FILE (standard input when it is missing or "-") with every hidden record
-("[DATA]" followed by hex digits) replaced by its decrypted message. Records that cannot be
-decrypted are printed unchanged and reported on standard error; the exit code is then 1.
+Prints each LOG_FILE in the order given (standard input when there is none, or for "-") with
+every hidden record ("[DATA]" followed by hex digits) replaced by its decrypted message. Records
+that cannot be decrypted are printed unchanged and reported on standard error; the exit code is
+then 1. When a LOG_FILE cannot be opened, no log is printed and the exit code is 2.
 
   --key-file FILE     the log-data secret key: 64 hex digits
   --context CONTEXT   the 8-character log-data context (default: this build's)
@@ -115,8 +117,7 @@
 {
     std::string keyFile;
     std::string context(logging::hidden::buildContext());
-    std::string logFile = "-";
-    bool haveLogFile = false;
+    std::vector<std::string> logFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -137,11 +138,10 @@
             if (!hasValue)
                 return fail("--context needs a value");
             context = argv[++i];
-        } else if (!haveLogFile && (arg == "-" || !arg.starts_with("-"))) {
-            // A lone "-" is accepted as a name although it starts with a dash. A second log file
-            // falls through to the error below.
-            logFile = arg;
-            haveLogFile = true;
+        } else if (arg == "-" || !arg.starts_with("-")) {
+            // A lone "-" is accepted as a name although it starts with a dash. Names may stand
+            // between the options and are read in the order in which they come.
+            logFiles.emplace_back(arg);
         } else {
             std::cerr << usage;
             return fail("unexpected argument " + std::string(arg));
@@ -159,23 +159,38 @@
     if (!key)
         return fail(error);
 
-    // Declared outside the condition because `in` below may refer to it for the whole loop.
-    std::ifstream file;
-    if (logFile != "-") {
-        file.open(logFile, std::ios::binary);
-        if (!file)
-            return fail("cannot read " + logFile + ": " + std::strerror(errno));
+    if (logFiles.empty())
+        logFiles.emplace_back("-");
+    // Every file is opened before the first line is printed, so a name that cannot be opened ends
+    // the run with exit code 2 and no output. The streams stay open for the loop below, because a
+    // pipe given by name can be read only once. The stream at the position of a "-" is not used.
+    std::vector<std::ifstream> files(logFiles.size());
+    for (std::size_t i = 0; i < logFiles.size(); ++i) {
+        if (logFiles[i] == "-")
+            continue;
+        files[i].open(logFiles[i], std::ios::binary);
+        if (!files[i])
+            return fail("cannot read " + logFiles[i] + ": " + std::strerror(errno));
     }
-    std::istream& in = logFile == "-" ? std::cin : file;
-    std::size_t lineNumber = 0;
     std::size_t failures = 0;
-    // getline drops the newline and printLine adds one, so a last line without a newline gains one
-    // in the output.
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        if (!printLine(line, *key, context)) {
-            ++failures;
-            std::cerr << "logreader: line " << lineNumber << ": the hidden record could not be decrypted\n";
+    for (std::size_t i = 0; i < logFiles.size(); ++i) {
+        const bool fromInput = logFiles[i] == "-";
+        std::istream& in = fromInput ? std::cin : files[i];
+        // For a single log the line number is enough; with several the report names the log too.
+        std::string where;
+        if (logFiles.size() > 1)
+            where = (fromInput ? "standard input" : logFiles[i]) + ": ";
+        // Counted within each log, so the number fits the file it is reported for.
+        std::size_t lineNumber = 0;
+        // getline drops the newline and printLine adds one, so a last line without a newline gains
+        // one in the output and the next log starts on a line of its own.
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            if (!printLine(line, *key, context)) {
+                ++failures;
+                std::cerr << "logreader: " << where << "line " << lineNumber
+                          << ": the hidden record could not be decrypted\n";
+            }
         }
     }
     std::cout.flush();
